VCL_PK8_Make_PrivateKey takes VCL_PBE_PBES2 as its pbe_row, but that row does not say which cipher to use, so a caller cannot build a usable PBES2 key with it. Make the row work when a password is given. A PBES2 input should keep its own cipher and PRF, and any other input should get ARIA-CBC. Other rows and plain output should behave as they do today.

When a password is given, VCL_PK8_Make_PrivateKey passes pbe_row straight to encrypt_PKCS5. That suits a row like VCL_PBE_SEED_CBC, which settles the whole scheme. VCL_PBE_PBES2 only names the framework: PBES2 also needs an encryption cipher and a PBKDF2 PRF, and encrypt_PKCS5 has no argument for either. By its declared contract, a row that fits nothing gives 0x4a06012f, and row 161 probably ends there. The public constant is documented as needing a cipher row, yet this entry point has no parameter through which a caller could supply one.

The signature has to stay, so the cipher must come from somewhere else. I take it from the input key when that key is itself PBES2, because someone rebuilding such a key to add a random most likely does not expect its cipher to change. For any other input I fall back to VCL_OID_ARIA_CBC, the cipher row the public header already names beside VCL_PBE_PBES2. encrypt_PKCS5_prf takes the row, the cipher row and the PRF, and get_PKCS5_scheme reports them in the same terms, so the two fit together without translation. Using resealLike for this would not cover a SEED or plain input, since it always copies the model's scheme and needs a model that has one.

Take a key sealed under row 780 and a request for row 161. At present encrypt_PKCS5 receives 161 and no cipher. With the new code, pbes2Rows reads the input, sees row 780 rather than 161, and leaves the defaults, so encrypt_PKCS5_prf receives 161, 824 and a PRF of 0, which means the cipher row's own PRF. Now take a PBES2 input using AES-128-CBC with HMAC over SHA-256. The present call again receives only 161, whereas the new one receives 161 together with the AES row and the SHA-256 digest id read from the input.

An input that does not parse as the encrypted form, such as plain key information, is not an error in pbes2Rows: the helper simply returns with the ARIA defaults. The same holds when get_PKCS5_scheme refuses the algorithm. The values read from the input go into local variables first, so a failed lookup cannot leave half of a scheme in the outputs. The input is parsed a second time, but only for row 161 and without any decryption. The other rows still go through encrypt_PKCS5 with the same arguments, and the branch without a password is not involved.

A test should build a key with row 161 from a SEED input, read the result's scheme with get_PKCS5_scheme and expect 161 and 824, then open it with the password. A second test should start from a PBES2 key whose cipher is not ARIA and expect both its cipher row and its PRF to survive. A third should confirm that VCL_PBE_SEED_CBC still gives row 780 even when the input is PBES2, because an explicit row must win over the input's scheme.

@@ -78,6 +78,20 @@
     zcore::P8Enc enc;
     if (int rc = readEncrypted(key, keyLen, enc); rc != 0) return rc;
     return decrypt(enc.get(), pw, pwLen, out);
+}
+
+// The cipher row and PRF that VCL_PBE_PBES2 stands for when a key is built: those of the input when
+// it is a PBES2 key itself, else ARIA-CBC with the PRF of its row (0).
+void pbes2Rows(const void* key, int len, int& cipherRow, int& prf) {
+    cipherRow = VCL_OID_ARIA_CBC;
+    prf = 0;
+    // An input in another form has no scheme to keep, so a failed read is no error here.
+    zcore::P8Enc enc;
+    if (readEncrypted(key, len, enc) != 0) return;
+    int row = 0, inputCipher = 0, inputPrf = 0;
+    if (get_PKCS5_scheme(enc.get(), &row, &inputCipher, &inputPrf) != 0 || row != VCL_PBE_PBES2) return;
+    cipherRow = inputCipher;
+    prf = inputPrf;
 }
 
 // Only RSA and KCDSA keys with a key body pass.
@@ -245,7 +259,16 @@
     // written.
     if (given(password, pw_len)) {
         PKCS8* made = nullptr;
-        const int rc = encrypt_PKCS5(info.get(), &made, password, pw_len, nullptr, 0, zcore::kKeyIterations, pbe_row);
+        int rc = 0;
+        // The PBES2 row names no cipher, so its cipher and PRF are chosen from the input.
+        if (pbe_row == VCL_PBE_PBES2) {
+            int cipherRow = 0, prf = 0;
+            pbes2Rows(key, key_len, cipherRow, prf);
+            rc = encrypt_PKCS5_prf(info.get(), &made, password, pw_len, nullptr, 0, zcore::kKeyIterations, pbe_row,
+                                   cipherRow, prf);
+        } else {
+            rc = encrypt_PKCS5(info.get(), &made, password, pw_len, nullptr, 0, zcore::kKeyIterations, pbe_row);
+        }
         zcore::P8Enc sealed(made);
         if (rc != 0) return rc;
         der = zcore::derOfEnc(sealed.get());
